The banner's tests check a single bad load and then stop. A test ends once a load has failed, or once unreadable text has swapped nothing, so a banner that is stuck from then on would still pass. Please make the tests go on to the next ad and confirm that it comes on show, including when the very first load fails. Also cover a second ad that arrives before the first has begun to load, a click on the shown ad while another is on its way, and an open address belonging to the previous ad. The banner itself must not change.

The banner lives by rotation: one ad follows another through two buffers for as long as the view is on screen. A failed load therefore matters less for what it does at that moment than for what it leaves behind. `AFailedLoadKeepsTheShownAd` compares the showing buffer, the hidden flags and `getAd()` after the failure, and then it ends. Nothing there asks whether the hidden buffer is still usable.

A concrete sequence shows the gap. With "<p>one</p>" on show, "<p>two</p>" is loaded and its page is sent to "bogus://nowhere". The present checks expect the old buffer to stay on show and `getAd()` to equal `shownAd`, and both hold even if the view can never swap again. With the new lines, the same test goes on to "<p>three</p>" and expects "fadeBegins", "succeeded" and "fadeEnded", with that text in the page of the buffer that failed. A stuck view then fails the test.

The test for text that is not UTF-8 has the same weakness. Its last check is that the hidden buffer's ad has the text "". That buffer now holds an ad without a page, which is an unusual state to start the next load from. I continue with "<p>one</p>" and expect it to fill that very buffer and come on show.

A failure in the shown buffer ends just as early, with the single event "failed". Here the hidden buffer was idle, so the next ad should swap in as usual. I take the hidden buffer before the next load and check that it becomes the shown one, which also rules out a swap that went the wrong way because of the failure.

A failure of the very first ad deserves its own test, because there is no earlier ad to fall back on. The header says that `getAd()` gives the ad of the shown buffer, and the incoming one only until its page has loaded or failed. The shown buffer has no ad at that point, so the expected value after the failure is `nullptr`. A view that kept naming the failed ad would be caught here, and the following "<p>two</p>" shows that the banner can still start.

All of these continuations need the same group of checks: which buffer is on show, that the other one is hidden, that `getAd()` agrees with the shown buffer, and that its page holds the expected text. I put them into one fixture helper, `expectOnShow`. Writing them out each time would invite a test to leave one out, and the page's text is the easiest to forget, although it is what the user actually sees.

Inside `AFailedLoadKeepsTheShownAd` the helper takes over the comparisons of the showing buffer and the two hidden flags, so no check is lost. It also adds the page's text, so a failed load may not empty the page that stays on show. The comparison with `shownAd` remains as it is, because the helper compares `getAd()` with whatever ad the buffer holds now, while `shownAd` was remembered before the failure.

The helper is called more than once in one test, and a failed expectation inside it would be reported at the helper's own line. I therefore put the expected text into a `SCOPED_TRACE`, which tells the calls apart. The three events of a successful ad get a name too, `comesThrough`, since most of the new checks compare against exactly that list.

Overlap before the loop runs is a separate case. If "<p>one</p>" and "<p>two</p>" are handed over back to back, both belong in the hidden buffer, because no swap can have happened yet. The web view's header says that a replaced load reports a cancellation only if its start had already been reported, and such reports come on the run loop. Without a turn of the loop between the two calls, the first load should vanish silently, so I expect one `comesThrough` sequence and no "failed".

I deliberately do not run the loop for a moment between those two loads. By the same header, a load whose start was reported fails with a cancellation when it is replaced, and what the banner makes of that is not something I want to settle in a test by guessing. The test also checks that the final page does not contain "<p>one</p>", so a mixture of the two ads would not pass.

A click on the shown ad while the next one loads touches both buffers at once. The click on "http://example.com/landing" must be refused and reported as a tap immediately, while `getAd()` goes on naming the incoming ad. After two seconds I expect the tap followed by the three events of the swap. The whole list is compared, so a tap that cancelled the load, or a load that swallowed the tap, would both show up.

The open address needs a case with two different ads. The test just above the new one ends with a tap reported as "http://example.com/open", the ad's own answer. If that address were kept by the view instead of by the ad, the next ad would inherit it. I let the page in `pages[1]`, which the first ad uses, be the one that answers "shouldOpen()". The second ad lands in `pages[0]`, so it should report no open request, and a click on it should be tapped with its own link.

I considered one long test that walks through every kind of trouble in turn, but its first failure would hide the cause of the later ones. Continuing the existing tests keeps each recovery next to the failure it recovers from, and the new situations get tests with names that say what they are about. I also considered checking the view's state from inside the delegate's callbacks. The exact moment of the swap relative to "fadeBegins" is not promised by the header, so I leave that alone.

The rest is bookkeeping. `delegate.events` has to be cleared before each continuation that follows a reported failure, or the earlier "failed" would spoil the comparison with `comesThrough`. The buffer pointers must be taken before the next load, because `hiddenWebView()` names the other buffer after the swap. The comment at the top of the file should also say that tests of bad loads go on to a further ad, so that a later case of this kind follows the same pattern.

@@ -4,7 +4,9 @@
  * buffers trade places, a fade starts and the delegate hears of it, and a failed load leaves the
  * shown ad in place. The fixture supplies scripted pages through the web view factory, so tests
  * can fire navigations and set answers on either buffer. Loads and fades advance when the main run
- * loop runs, so how long it runs decides which stage a test sees.
+ * loop runs, so how long it runs decides which stage a test sees. A banner shows one ad after
+ * another for as long as it lives, so the tests of loads that come to nothing go on to a further
+ * ad and check that it still comes on show.
  */
 #include <ads/meridian/MERHTMLAdView.hpp>
 
@@ -71,6 +73,23 @@
         // "fadeEnded" has been recorded if the ad came through.
         foundation::RunLoop::main().runFor(2);
     }
+
+    // Checks that buffer is the one on show, that the other one is hidden and that the page the
+    // user sees holds html. Meant for a view with no load under way, since getAd() names the
+    // incoming ad during one.
+    void expectOnShow(ads::meridian::MERWebView* buffer, std::string const& html) {
+        // Tells apart the calls of one test, which all fail at the same lines.
+        SCOPED_TRACE(html);
+        EXPECT_EQ(view->showingWebView(), buffer);
+        EXPECT_NE(view->hiddenWebView(), buffer);
+        EXPECT_FALSE(buffer->isHidden());
+        EXPECT_TRUE(view->hiddenWebView()->isHidden());
+        EXPECT_EQ(view->getAd(), buffer->ad());
+        EXPECT_NE(pageOf(buffer).pageContent().find(html), std::string::npos);
+    }
+
+    // What the delegate hears of an ad without an open URL, from its load to the end of the fade.
+    std::vector<std::string> const comesThrough {"fadeBegins", "succeeded", "fadeEnded"};
 
     // Declared before view, so it is destroyed after it: the view is given its plain address and
     // may call it until the end.
@@ -158,10 +177,15 @@
     // One event and no more: a failed load neither starts a fade nor reports a success later in
     // the two seconds.
     EXPECT_EQ(delegate.events, (std::vector<std::string> {"failed"}));
-    EXPECT_EQ(view->showingWebView(), shown);
-    EXPECT_FALSE(shown->isHidden());
-    EXPECT_TRUE(view->hiddenWebView()->isHidden());
+    expectOnShow(shown, "<p>one</p>");
     EXPECT_EQ(view->getAd(), shownAd);
+
+    // The buffer whose load failed is not lost: the next ad goes into it and comes on show.
+    auto* failed = view->hiddenWebView();
+    delegate.events.clear();
+    show("<p>three</p>");
+    EXPECT_EQ(delegate.events, comesThrough);
+    expectOnShow(failed, "<p>three</p>");
 }
 
 TEST_F(MERHTMLAdViewTest, AFailureInTheShownBufferIsReportedToo) {
@@ -172,6 +196,33 @@
         .fireNavigation("bogus://nowhere", ui::WebViewNavigationType::Other);
     foundation::RunLoop::main().runFor(1);
     EXPECT_EQ(delegate.events, (std::vector<std::string> {"failed"}));
+
+    // The hidden buffer had no part in the failure, so the next ad swaps in as usual.
+    auto* incoming = view->hiddenWebView();
+    delegate.events.clear();
+    show("<p>two</p>");
+    EXPECT_EQ(delegate.events, comesThrough);
+    expectOnShow(incoming, "<p>two</p>");
+}
+
+TEST_F(MERHTMLAdViewTest, AFailedFirstLoadLeavesTheBannerWithoutAnAd) {
+    auto* shown = view->showingWebView();
+    auto* incoming = view->hiddenWebView();
+    view->loadWithAdContents("<p>one</p>");
+    EXPECT_EQ(view->getAd(), incoming->ad());
+    pageOf(incoming).fireNavigation("bogus://nowhere", ui::WebViewNavigationType::Other);
+    foundation::RunLoop::main().runFor(2);
+
+    EXPECT_EQ(delegate.events, (std::vector<std::string> {"failed"}));
+    EXPECT_EQ(view->showingWebView(), shown);
+    EXPECT_TRUE(incoming->isHidden());
+    // The shown buffer never had an ad, so there is none to go back to.
+    EXPECT_EQ(view->getAd(), nullptr);
+
+    delegate.events.clear();
+    show("<p>two</p>");
+    EXPECT_EQ(delegate.events, comesThrough);
+    expectOnShow(incoming, "<p>two</p>");
 }
 
 TEST_F(MERHTMLAdViewTest, AClickedLinkBecomesATapAndNeverNavigates) {
@@ -193,6 +244,26 @@
         EXPECT_EQ(page.request().URL(), shownURL);
         EXPECT_FALSE(page.isLoading());
     }
+}
+
+TEST_F(MERHTMLAdViewTest, AClickOnTheShownAdDoesNotDisturbTheOneOnItsWay) {
+    show("<p>one</p>");
+    auto& shownPage = pageOf(view->showingWebView());
+    auto* incoming = view->hiddenWebView();
+    delegate.events.clear();
+
+    // The loop does not run between the load and the click, so the next ad is still on its way.
+    view->loadWithAdContents("<p>two</p>");
+    EXPECT_FALSE(shownPage.fireNavigation("http://example.com/landing"));
+    EXPECT_EQ(delegate.events, (std::vector<std::string> {"tapped http://example.com/landing"}));
+    EXPECT_EQ(view->getAd(), incoming->ad());
+
+    foundation::RunLoop::main().runFor(2);
+    // The tap is reported once, and the swap follows it as if nobody had clicked.
+    EXPECT_EQ(delegate.events,
+        (std::vector<std::string> {
+            "tapped http://example.com/landing", "fadeBegins", "succeeded", "fadeEnded"}));
+    expectOnShow(incoming, "<p>two</p>");
 }
 
 TEST_F(MERHTMLAdViewTest, NavigationsOtherThanClickedLinksAreAllowed) {
@@ -235,6 +306,27 @@
     EXPECT_EQ(delegate.events, (std::vector<std::string> {"tapped http://example.com/open"}));
 }
 
+TEST_F(MERHTMLAdViewTest, TheOpenURLOfOneAdIsNotKeptForTheNext) {
+    // Only the buffer that starts hidden answers, and the first ad loads into that one.
+    pages[1]->answerScript("shouldOpen()", "http://example.com/open");
+    show("<p>one</p>");
+    EXPECT_EQ(delegate.events,
+        (std::vector<std::string> {
+            "fadeBegins", "succeeded", "open http://example.com/open", "fadeEnded"}));
+
+    auto* incoming = view->hiddenWebView();
+    delegate.events.clear();
+    show("<p>two</p>");
+    // The second ad has no address of its own, so no open request comes with it.
+    EXPECT_EQ(delegate.events, comesThrough);
+    expectOnShow(incoming, "<p>two</p>");
+
+    delegate.events.clear();
+    // A click on it is reported with the link itself and not with the first ad's address.
+    EXPECT_FALSE(pageOf(incoming).fireNavigation("http://example.com/clicked"));
+    EXPECT_EQ(delegate.events, (std::vector<std::string> {"tapped http://example.com/clicked"}));
+}
+
 TEST_F(MERHTMLAdViewTest, TextThatIsNotUTF8LoadsNoPageAndSwapsNothing) {
     auto* shown = view->showingWebView();
     // The bytes FF and FE occur in no valid UTF-8 text, so the contents cannot be turned into a
@@ -249,6 +341,12 @@
     // an ad made from nullopt.
     ASSERT_NE(view->hiddenWebView()->ad(), nullptr);
     EXPECT_EQ(view->hiddenWebView()->ad()->ad(), "");
+
+    // The ad without a page does not block its buffer: readable text replaces it there.
+    auto* withoutPage = view->hiddenWebView();
+    show("<p>one</p>");
+    EXPECT_EQ(delegate.events, comesThrough);
+    expectOnShow(withoutPage, "<p>one</p>");
 }
 
 TEST_F(MERHTMLAdViewTest, AnAdArrivingDuringTheFadeLoadsIntoTheBufferJustHidden) {
@@ -267,6 +365,26 @@
     EXPECT_NE(pageOf(justHidden).pageContent().find("<p>two</p>"), std::string::npos);
 }
 
+TEST_F(MERHTMLAdViewTest, OfTwoAdsArrivingTogetherTheLaterOneIsShown) {
+    auto* shown = view->showingWebView();
+    auto* incoming = view->hiddenWebView();
+    // The loop does not run between the two, so the first load is replaced before its start has
+    // been reported, and it ends without a word.
+    view->loadWithAdContents("<p>one</p>");
+    view->loadWithAdContents("<p>two</p>");
+    // Both ads went into the hidden buffer, since nothing swaps before a page has come.
+    EXPECT_EQ(view->showingWebView(), shown);
+    EXPECT_EQ(view->hiddenWebView(), incoming);
+    EXPECT_EQ(view->getAd(), incoming->ad());
+    EXPECT_TRUE(delegate.events.empty());
+
+    foundation::RunLoop::main().runFor(2);
+    // One swap for the two loads, and no failure for the ad that was replaced.
+    EXPECT_EQ(delegate.events, comesThrough);
+    expectOnShow(incoming, "<p>two</p>");
+    EXPECT_EQ(pageOf(incoming).pageContent().find("<p>one</p>"), std::string::npos);
+}
+
 TEST_F(MERHTMLAdViewTest, TheAccelerometerFlagComesFromTheAdView) {
     // No comes first, so the check for an absent delegate does not depend on an earlier ad having
     // released the accelerometer.
